The phrase card generator stores whatever it has drawn. If the large type leaves no ink, probably because no usable font is installed, it writes a blank picture and mask and still reports success. The same happens when ink runs past the right end of the 800 visible columns, although the file promises that it stays inside them. Both mistakes only show up later, on screen. Such a card should be refused before either of its pictures is stored. Generation should then report failure, and stderr should name the picture and say what is wrong. Good cards must come out as they do today.

`emitCard` composes the ink it is given and passes the picture and then the mask to the sink. The only failure it knows is the sink returning false, which means that a picture could not be stored. Nothing between the drawing and the storing looks at the ink itself. A card that went wrong while it was drawn is therefore treated like a good one, and `makePhraseCards` returns true for it.

Two things can go wrong there without a signal. `drawText` returns void, so text that produces no glyphs leaves an empty coverage map and nothing else. Also, the canvas is 1024 columns wide while the opening comment promises that ink stays in the visible 800. Ink in columns 801 to 1024 is thus valid for the canvas and still lost to the viewer. That promise exists only as a comment today, so a longer title or a wider fallback font can break it silently.

I put the check at the top of `emitCard`, because every card goes through it and it already has the picture name that a useful message needs. It runs before `composeCard`, so a refused card costs no halo blur, and neither half of the pair reaches the sink. Checking after the first `sink` call would be worse, since a new picture could then sit beside an old mask.

The alternative is to measure each line with `measureText` before drawing it. That would have to be repeated for each text, and it would miss the rules, which `fillBox` draws and which can also stick out. Scanning the finished coverage maps tests what was really drawn, whatever drew it. One helper, `inkEnd`, is enough: it returns one past the last column that holds ink, or 0 for a blank map. Both conditions follow from that number, and it can go straight into the message.

For the blank case I look at `main` only. The accent map holds rules as well as labels, so it can contain ink even when no glyph was drawn, and an empty accent map need not be an error. For the width I take the maximum over `main`, `accent` and `soft`. I leave `panel` out, because its header comment describes it as shapes for the halo, such as a scroller band, and not as type. I check only the right side. The lines are centred on `centreX`, so one that is too wide passes both ends, and ink beyond column 0 is not in the map to be found anyway.

Take a keep card whose phrase spans from -62 to 862 around the centre at 400. At present both pictures are stored and the call succeeds, although the phrase is cut at both ends. With the check, `inkEnd` gives 922 for the accent map, whose right rule ends 60 columns after the phrase, which is more than 800. stderr gets "keep_layer.png: ink runs to column 922, past the 800 visible ones", and `emitCard` returns false. If `main` is blank instead, the present code stores a pair without the phrase, while the new code prints the message about the large type and the DejaVu fonts. Ink that ends exactly in the last visible column gives 800 and passes.

`centreX` becomes half of the new `visibleWidth`, which is still exactly 400.0f, so no card moves. The chain of `&&` in `makePhraseCards` already stops at the first false, so a refused card ends the group just as a failed store does. Whoever runs the generator sees false in a case that used to be true, which I want, because the header already says that generation stops on failure. The sink presumably reports its own storage errors, so I add no message for those.

A test with a recording sink should pin down that the normal run still delivers all the pairs in order and returns true. I expect the present cards to fit within 800 columns with the DejaVu fonts, but that should be confirmed by generating them once. The refusal is harder to reach from outside, because the phrases are fixed. Temporarily lengthening one of the titles, which are not fitted to a width, is a reasonable manual check that the message appears and that the sink never receives that card.

@@ -1,16 +1,51 @@
 // phraseCards.cpp
 // Single phrases over later scenes ("keep turning" over the knots, "meanwhile, far below" over
 // the floor), and the two title pairs that are loaded but not shown, in the same card style as
-// the opening. Ink stays in the visible 800 columns below the letterbox bar.
+// the opening. Ink stays in the visible 800 columns below the letterbox bar. A card whose large
+// type is blank, or whose ink runs past those columns, is refused with a message on stderr.
 #include "tools/datagen/pictures.h"
 #include "tools/datagen/typeset.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
 const int cardWidth = 1024, cardHeight = 512;
-const float centreX = 400.0f;
+const int visibleWidth = 800;  // the columns of a card that are seen, from the left
+const float centreX = visibleWidth * 0.5f;
 
+// One past the last column of the map that holds ink; 0 when the map is blank.
+int inkEnd(const Coverage& map) {
+    for (int x = map.width; x > 0; --x) {
+        for (int y = 0; y < map.height; ++y) {
+            if (map.at(x - 1, y) > 0.0f) return x;
+        }
+    }
+    return 0;
+}
+
+// Whether the card is fit to be stored; if not, says why on stderr. Every card has large type,
+// so a blank main map means the text did not draw. Lines are centred on the visible columns, so
+// one that is too wide always shows at the right end.
+bool checkCard(const CardInk& ink, const char* pictureName) {
+    if (inkEnd(ink.main) == 0) {
+        std::fprintf(stderr, "%s: the large type left no ink; are the DejaVu fonts installed?\n",
+                     pictureName);
+        return false;
+    }
+    const int end = std::max({inkEnd(ink.main), inkEnd(ink.accent), inkEnd(ink.soft)});
+    if (end > visibleWidth) {
+        std::fprintf(stderr, "%s: ink runs to column %d, past the %d visible ones\n",
+                     pictureName, end, visibleWidth);
+        return false;
+    }
+    return true;
+}
+
+// Checks, composes and stores one card; a refused card stores neither picture nor mask.
 bool emitCard(const PictureSink& sink, const CardInk& ink, const char* pictureName, const char* maskName) {
+    if (!checkCard(ink, pictureName)) return false;
     const CardPair pair = composeCard(ink, 30.0f);
     return sink(pictureName, pair.picture) && sink(maskName, pair.mask);
 }
@@ -61,6 +96,7 @@
 
 }  // namespace
 
+// Stops at the first card that is refused or cannot be stored; the cards before it stay stored.
 bool makePhraseCards(const PictureSink& sink) {
     return emitCard(sink, makeKeep(), "keep_layer.png", "keep_mask.png") &&
            emitCard(sink, makeMeanwhile(), "meanwhile_layer.png", "meanwhile_mask.png") &&
